ScriptedDialogs accepts any script a test gives it, even one that does not match the program. A queued Yes is handed to a box that only has OK, a choice index can lie beyond the buttons, a one-line text or password answer can contain line breaks, and the open dialog can return a file that does not exist. Answers and modal scripts still queued at the end vanish silently. Such tests can pass while proving nothing. Please have these mismatches show up as warnings in the test output, without changing what any dialog returns.

The scripted layer stands in for the user, so its value depends on the script being something a user could really do. At present nothing checks that. Each dialog takes the front of its queue and returns it, and the destructor only calls `platform::SetDialogs(nullptr)`. A script that has drifted from the program leaves no trace unless some assertion happens to notice.

`Message` shows the problem best. It pops the front of `Answers` and returns it without comparing it with `request.Buttons`. The fallback just below does look at `request.Buttons`, returning Yes for a YesNo box and Ok otherwise, so the default is always plausible while the queued answer may not be. If the program changes a question into a plain notice, a test that queues Yes keeps feeding Yes to a box that only has OK.

`Choose` has the same weakness with numbers. With an empty queue it returns the last index, but a queued value is returned as it is. The interface in `platform/Dialogs.h` allows the index of a button, or -1 when the box is closed without one. Anything else is an answer that no real box gives, and the calling code probably treats it as some fall-through case.

The text, password and open dialogs have constraints of their own in that interface. `AskText` is described as a one-line dialog, and I treat the password field as one line too, so a queued answer with a line break is not something a user types there. `OpenFileName` is the dialog for an existing file, so a scripted name should name a file on disk when the dialog is answered.

The other half of the problem is the end of the test. If a test queues two names in `SaveAnswers` and the program opens the save dialog once, the second name disappears with the object. That usually means that the program asked less often than the test author believed, which is exactly what a dialog test should reveal.

I want these cases reported, but I do not want to change any answer. Throwing, aborting or substituting a default would alter what the program under test receives, and some existing tests may queue a spare answer or name a missing file on purpose. A `qWarning()` leaves the return values alone and still puts the mismatch in the test output. It also keeps this support class free of any dependency on the test framework, which a direct test failure would require.

For message boxes I use a small predicate, `CanGive`, which takes the button set and the result. `None` is accepted for both sets, because the interface defines it as the box being closed without a button. Yes and No fit only YesNo, and Ok fits only the remaining set. A `NameOf` function turns the enum value into a word, so that the warning reads "Yes" rather than a number.

Take an OK box with `Answers` holding `MessageResult::Yes`. The present code returns Yes and says nothing. The new code also returns Yes, but first prints a warning that the answer Yes does not fit the buttons, followed by the text of the box. That text matters, because one test can go through several boxes and the reader has to know which one is meant. Streaming it as a `QString` keeps it quoted, so the "\r\n" line breaks in the program's wording appear escaped on one line.

For `Choose`, suppose there are three buttons and `ChoiceAnswers` holds 3. The function returns 3 today, although the valid indexes are 0 to 2. After the change it still returns 3, and the warning gives the index, the button count and the text of the box. The bounds are `r < -1 || r >= count`, so -1 passes quietly, as does 2. With an empty queue the function returns before the check is reached, so the default answer is never questioned.

The two text dialogs share `CheckOneLine`, which looks for either '\n' or '\r'. It names the queue and the dialog, using the caption for `AskText` and the label for `AskPassword`, since the label is the only identifying text that `AskPassword` names as a parameter. It does not print the answer itself. An empty answer passes, because confirming an empty field is an ordinary thing for a user to do.

In `OpenFileName` the check comes after the empty-name test, because an empty name stands for cancel and must not be reported as a missing file. I use `QFileInfo(name).isFile()` rather than a plain existence test, so a directory is also reported. A relative name is resolved against the current directory. A test that deliberately opens a missing file gets a warning, which is acceptable: such a script stands for a file that vanishes after being picked, and the test still receives the name it queued.

Leftovers are handled in the destructor, after the Qt layer is restored. The queues hold different types, including `std::function` for `ModalScripts`, so `ReportLeft` is a template over the element type and needs only `empty()` and `size()`. I pass it all nine queues. In the `SaveAnswers` example it prints a count of 1 and the queue name. If a test stops early at a failed assertion, its leftovers are reported as well, and there they help to show how far the script got.

I considered deriving a general queue class that checks answers as they are taken, but the queues are public `std::deque` members that tests fill directly, so changing their type would reach into the header and possibly into the tests. Free functions in an unnamed namespace are enough for the button, line-break and leftover rules, and the range and file checks sit directly in `Choose` and `OpenFileName`.

A test for this should install a Qt message handler and compare both the return value and the warnings. It should pin an OK box answered with Yes and with None, a three-button choice answered with -1, 2 and 3, and an open dialog answered with an empty name and with a missing one. It should also destroy the layer once with empty queues and once with a name left over. The quiet cases matter as much as the loud ones, because a warning that fires on valid scripts soon gets ignored. What still has to be checked is whether any existing test counts Qt warnings or makes them fatal, since such a test could then react to a mismatch in its own script.

@@ -2,9 +2,60 @@
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QWidget>
 
 using platform::MessageResult;
+
+// The checks below only warn: a script that no user could follow still gets its answers through
+// unchanged, but the test output says that it does not match the program.
+namespace {
+
+const char* NameOf(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::None:
+        return "None";
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "(unknown)";
+}
+
+// Whether a box with `buttons` can end with `result`.  None is a box closed without a button,
+// which is possible for either set.
+bool CanGive(platform::MessageButtons buttons, MessageResult result)
+{
+    if (result == MessageResult::None)
+        return true;
+    if (buttons == platform::MessageButtons::YesNo)
+        return result == MessageResult::Yes || result == MessageResult::No;
+    return result == MessageResult::Ok;
+}
+
+// The text and password dialogs have a one-line field.  The answer itself is not printed.
+void CheckOneLine(const char* queue, const QString& answer, const QString& dialog)
+{
+    if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r'))) {
+        qWarning() << "ScriptedDialogs: line break in the answer from" << queue << "to the dialog"
+                   << dialog;
+    }
+}
+
+// Entries still queued at the end mean that the program asked less often than the test expected.
+template <typename T>
+void ReportLeft(const char* queue, const std::deque<T>& left)
+{
+    if (!left.empty())
+        qWarning() << "ScriptedDialogs:" << left.size() << "left unused in" << queue;
+}
+
+}  // namespace
 
 // Registration here and clearing in the destructor tie the scripted answers to this object's
 // lifetime.
@@ -16,6 +67,16 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform::SetDialogs(nullptr);
+
+    ReportLeft("Answers", Answers);
+    ReportLeft("ChoiceAnswers", ChoiceAnswers);
+    ReportLeft("PrintAnswers", PrintAnswers);
+    ReportLeft("SaveAnswers", SaveAnswers);
+    ReportLeft("TextAnswers", TextAnswers);
+    ReportLeft("PasswordAnswers", PasswordAnswers);
+    ReportLeft("ColorAnswers", ColorAnswers);
+    ReportLeft("ModalScripts", ModalScripts);
+    ReportLeft("OpenAnswers", OpenAnswers);
 }
 
 MessageResult ScriptedDialogs::Message(const platform::MessageRequest& request)
@@ -26,6 +87,10 @@
     if (!Answers.empty()) {
         MessageResult r = Answers.front();
         Answers.pop_front();
+        if (!CanGive(request.Buttons, r)) {
+            qWarning() << "ScriptedDialogs: answer" << NameOf(r)
+                       << "does not fit the buttons of the box" << request.Text;
+        }
         return r;
     }
     return request.Buttons == platform::MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
@@ -42,6 +107,12 @@
         return static_cast<int>(buttons.size()) - 1;
     const int r = ChoiceAnswers.front();
     ChoiceAnswers.pop_front();
+    // -1 is a box closed without a button; any other answer has to be the index of a button.
+    const int count = static_cast<int>(buttons.size());
+    if (r < -1 || r >= count) {
+        qWarning() << "ScriptedDialogs: choice" << r << "is out of range for the" << count
+                   << "buttons of the box" << request.Text;
+    }
     return r;
 }
 
@@ -86,6 +157,7 @@
         return std::nullopt;
     QString text = TextAnswers.front();
     TextAnswers.pop_front();
+    CheckOneLine("TextAnswers", text, caption);
     return text;
 }
 
@@ -96,6 +168,7 @@
         return std::nullopt;
     QString text = PasswordAnswers.front();
     PasswordAnswers.pop_front();
+    CheckOneLine("PasswordAnswers", text, label);
     return text;
 }
 
@@ -147,7 +220,11 @@
         return std::nullopt;
     QString name = OpenAnswers.front();
     OpenAnswers.pop_front();
+    // A queued empty name means cancel, so only a real name is looked up on disk.
     if (name.isEmpty())
         return std::nullopt;
+    // The open dialog offers existing files only.
+    if (!QFileInfo(name).isFile())
+        qWarning() << "ScriptedDialogs: the open dialog is answered with a missing file" << name;
     return name;
 }
